The type code test clones each value and compares the clone with its source, and its comment says this shows whether the content survived. The table holds only freshly made values, though, and these are empty or zero. A clone that lost its content would still compare equal, and the test would pass.

Please check cloning through the base class with filled values as well: a float, a text, a language text, a time, an extended time, an any value, a dynamic array, a mapping and a record. The comparison itself must also be shown to notice different content, otherwise its result means little.

The gap lies in the end of typeCodes. It takes a value from the table, calls clone() through Variable, compares the type code of the clone with the expected one and then verifies copy->isEqual(*value). The comment says that isEqual shows whether the content survived. The file's opening comment, however, says that each row carries a freshly made value, and the default state of these classes is empty or zero. The clone is therefore compared with a source that has nothing to lose.

A text shows the problem. Suppose TextVar::clone() returned new TextVar without passing m_text on. With a fresh TextVar the source is empty, the faulty clone is empty too, the type code is right and isEqual gives true, so the present check passes. With a source of "a", the same faulty clone is still empty, isEqual compares an empty text with "a", and the check fails as it should. The current clone() does pass m_text, so the stronger check holds with the program as it stands.

A filled source is only half of the answer. If isEqual looked at nothing but the type, it would call an empty clone equal to "a", and the check would again prove nothing. I therefore give each row a second value of the same type with different content and first require that value->isEqual(*other) is false. Only then does the comparison of the clone carry weight. For the text row this means that "a" and "b" must differ before the clone of "a" is compared with "a".

For the second value I prefer a small difference where the class has several parts. The two times share the second -1 and differ in the nanoseconds, 500000000 against 0. The two extended times share time and identifier and differ only in the count, 4 against 5. A clone that dropped the count would carry 0, which a fresh ExtTimeVar has anyway, so the present check lets it through. With 4 in the source the clone no longer matches, and the pair 4 and 5 proves that isEqual takes the count into account at all.

The containers need a few more statements, because their content goes in through append or setAt. The dynamic array holds one UIntegerVar and is paired with an empty array of the same item type, and the record is paired with an empty record in the same way. The two mappings have the same key "a" with the values 1 and 2, so the comparison has to look at the stored value and not just at the keys or the number of pairs. I wrap the filling calls in QVERIFY, so that a refused item is reported where it happens instead of leaving a row that is quietly empty.

I could instead put filled values into the existing table. I decide against that because those rows serve another purpose, namely tying a type to its code and name, and a third concern would make them harder to read. They would also still lack the second value that the comparison needs. A separate data-driven test keeps both tables simple, and Qt Test reports the failing type by its row name. The std::shared_ptr<Variable> columns work as they do now, since the metatype is already declared, and a short lambda keeps each simple row to one line.

I do not give every numeric class a row. Those classes derive from SimpleVar, which implements clone() and isEqual() once for all of them, so the float row exercises that shared code. Whether a clone is independent of its source is a different question, and I leave it out: this test asks only whether the content arrives.

Two comments have to follow. The opening one speaks of a single table and says that the other tests build their own objects, which stops being true with a second table. The one in typeCodes promises more than the comparison there can show, so it should say what the empty values leave open and where that is checked. The existing assertions stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform's value classes one behaviour at a time. The type code test is driven by a
- * table whose rows each carry a freshly made value with its expected code and name; the other
+ * Checks the platform's value classes one behaviour at a time. Two tests are driven by tables: the
+ * rows of the type code test each carry a freshly made value with its expected code and name, those
+ * of the clone test a filled value and a second one of its type with different content. The other
  * tests build their own objects and share no state through the test class. Several of them pass
  * pointers from new straight into a container and delete nothing, so they rest on the container
  * owning what it accepts. Copies are tested by changing the original afterwards and then reading
@@ -39,6 +40,8 @@
 private slots:
     void typeCodes_data();
     void typeCodes();
+    void clonesKeepContent_data();
+    void clonesKeepContent();
     void dynamicArrays();
     void anyTypeTakesOverContent();
     void mappingsAndRecords();
@@ -83,10 +86,49 @@
     QFETCH(QString, name);
     QCOMPARE(uint(value->isA()), code);
     QCOMPARE(value->getTypeName().toQString(), name);
-    // The copy is made through the base class: its code shows whether the derived type survived,
-    // isEqual whether the content did.
+    // The copy is made through the base class: its code shows whether the derived type survived.
+    // The values here are empty or zero, so isEqual cannot show that content survived as well;
+    // clonesKeepContent checks that with filled values.
     std::unique_ptr<Variable> copy(value->clone());
     QCOMPARE(uint(copy->isA()), code);
+    QVERIFY(copy->isEqual(*value));
+}
+
+// The two values of a row share their type but not their content. The times differ in the
+// nanoseconds alone, the extended times in the count alone and the mappings in the stored value.
+void PlatformValuesTest::clonesKeepContent_data()
+{
+    QTest::addColumn<std::shared_ptr<Variable>>("value");
+    QTest::addColumn<std::shared_ptr<Variable>>("other");
+    const auto addRow = [](const char* name, Variable* value, Variable* other) {
+        QTest::newRow(name) << std::shared_ptr<Variable>(value) << std::shared_ptr<Variable>(other);
+    };
+    addRow("float", new FloatVar(2.5), new FloatVar(2.0));
+    addRow("text", new TextVar("a"), new TextVar("b"));
+    addRow("lang text", new LangTextVar(LangText("a")), new LangTextVar(LangText("b")));
+    addRow("time", new TimeVar(-1, 500000000), new TimeVar(-1, 0));
+    addRow("ext time", new ExtTimeVar(1, 2, DpIdentifier(1, 2, 3), 4), new ExtTimeVar(1, 2, DpIdentifier(1, 2, 3), 5));
+    addRow("any", new AnyTypeVar(new IntegerVar(1)), new AnyTypeVar(new IntegerVar(2)));
+    DynVar* list = new DynVar(UINTEGER_VAR);
+    QVERIFY(list->append(new UIntegerVar(4)));
+    addRow("dyn unsigned", list, new DynVar(UINTEGER_VAR));
+    MappingVar* map = new MappingVar;
+    QVERIFY(map->setAt(new TextVar("a"), new IntegerVar(1)));
+    MappingVar* otherMap = new MappingVar;
+    QVERIFY(otherMap->setAt(new TextVar("a"), new IntegerVar(2)));
+    addRow("mapping", map, otherMap);
+    RecVar* record = new RecVar;
+    QVERIFY(record->append(new TextVar("x")));
+    addRow("record", record, new RecVar);
+}
+
+void PlatformValuesTest::clonesKeepContent()
+{
+    QFETCH(std::shared_ptr<Variable>, value);
+    QFETCH(std::shared_ptr<Variable>, other);
+    // An isEqual that ignored the content would make the check of the copy worthless.
+    QVERIFY(!value->isEqual(*other));
+    std::unique_ptr<Variable> copy(value->clone());
     QVERIFY(copy->isEqual(*value));
 }
 
